Readers can narrow the message list and page back through it, but the page gives them little help in getting out again. Nothing between the filter form and the list names the filters in force, and there is no link that drops one of them. Older pages of messages, and of a receiver's receptions, have no link back to the newest ones. Show the filters in force on the message list, each with a link that removes it, plus one that removes all when there are several. On older pages of both lists, including empty ones, link back to the newest page.

The message list and a receiver's reception list both page with a cursor: the id of the last row goes into the link to older entries, and the next request reads on from there. That works well in one direction. In Latest, the nav offers "Older messages" when the page is full, then the Atom feed and the JSON form. None of these links leads back towards the newest messages with the same filters.

Filters have a similar problem. After the heading, Latest writes the form and goes straight on to the list or to the "No messages" notice. A reader who arrives through a shared link has to infer the filters from the heading and the form fields. To drop one of them, the reader has to find its field, reset it and submit the form again. This matters most when the list is empty, because the obvious next step is then to loosen one condition.

The receiver page is weaker still. Its nav exists only when exactly kReceptionsPerPage receptions come back, so the last, partly filled page ends with the table and no nav at all. If the last page happens to be exactly full, its "Older receptions" link leads to an empty page, and that page returns right after its notice. The reader then has only the browser's back button or a hand-edited address.

All the information needed is already in the MessageQuery that Latest holds, and MessageQueryString turns such a query into a link. To remove one filter, I can copy the query, clear one field and render the copy. The alternative is to edit the query string as text, but that would duplicate knowledge of parameter names and escaping that belongs to MessageQueryString. Working on the struct keeps that knowledge in one place.

A cursor must not survive when a filter is removed. If a reader is at messages older than 812 in one NAVAREA and drops that NAVAREA, keeping 812 would open the wider list somewhere in the middle. So NewestHref takes its query by value, resets beforeId and builds the link. The links that remove a filter and the "Newest messages" link both use it, so they agree on where a list starts. MessageQueryString takes the cursor as a separate argument, so the reset is probably redundant today, but it states the intent and costs nothing.

ActiveFilters collects the six fields that can narrow a list: text, navArea, station, subject, since and until. Each one becomes a label and a link. I leave out limit, since it only sets the length of a page, and beforeId, since it is a position in the list. An unfiltered first page therefore looks the same as now, because FilterLinks returns before it writes any markup.

The labels should read like the rest of the page. A station letter has a name only within a NAVAREA, so the label adds the name when navArea is set and StationName knows one, and otherwise shows the letter alone. For the two times I use ReadableTime, which prints the minute and "UTC". A query may give a time as well as a date, so a list that starts at 12:30 should say so, and a bare date would hide it.

Take a request with navarea=1, station=E and before=812 that returns three messages, with a limit of 50. Under the present lines the nav holds the feed link and the JSON link, since three is not 50. Under the new lines the page also says "Filters: NAVAREA 1 (remove) · station E Niton (remove) · Remove all", assuming the station list gives Niton for that letter. The first link keeps station E, the second keeps NAVAREA 1, and neither carries 812. The nav gains "Newest messages", which keeps both filters.

For receptions, take receiver 7 with before=40 and nothing older stored. Today the page says "No receptions older than these." and ends. With the new lines a nav follows the notice, and its single link, "Newest receptions", goes to /receiver/7. If the same request returned exactly 50 rows, the nav would hold "Older receptions" first and "Newest receptions" after it, separated by a middle dot.

Both exits of the receiver page need the same decision, so I move the nav into ReceptionPages and call it from each. It writes nothing when the page is not full and no cursor was given, which covers a receiver that has no receptions yet. On a full first page it produces the same markup as before. Reading receptions.back() stays safe because it happens only when the vector holds kReceptionsPerPage rows.

The search text comes from the visitor, so it has to follow the page's rule for values. The label goes through Text where it is shown and through Escaped inside the aria-label attribute. The links go through Escaped too, because a query string with two parameters contains an ampersand. A search for fog & ice then appears as typed, and the markup around it stays intact.

Several links that all say "remove" are hard to tell apart for someone moving through the page by links. Each one therefore gets an aria-label such as "Remove NAVAREA 1", which still contains the visible word. "Remove all" appears only with two or more filters, because with a single filter it would merely repeat the link beside it. I use the existing meta class rather than a new one, since the style sheet is defined elsewhere and does not have to change for this.

I considered putting the links into the heading or making them part of the form. The heading's title also names the feed, so it should stay plain text. A reset button in the form would return the fields to the values the page was loaded with, which are the very filters the reader wants to drop. A separate line after the form avoids both problems and leaves the heading, the form and the notices as they are.

Tests should pin down that an unfiltered first page has neither the filter line nor "Newest messages", and that one filter gives one remove link without "Remove all". With two filters, each link should keep the other filter and drop the cursor. A search containing markup characters should come out escaped in both the label and the attribute. For a receiver, the cases are a full first page, a full older page, a short older page and an empty older page, plus a receiver with no receptions, which should still have no nav.

@@ -5,7 +5,9 @@
  * Retry-After through Unavailable, and a missing record becomes the 404 from NotFound. The page is
  * then built on a CHtmlPage, whose Markup carries HTML written here and whose Text carries values,
  * and is wrapped by Page. Lists end in a next-page link only when a page comes back full, and that
- * link uses the last row's id as its "before" cursor.
+ * link uses the last row's id as its "before" cursor. A page read with a cursor also links back to
+ * the newest page of the same list. A filtered message list names its filters, each with a link
+ * that removes it.
  */
 #include "service/web_pages.h"
 
@@ -195,6 +197,104 @@
     return title;
 }
 
+// The address of the message list with q's filters, starting at the newest message. The cursor is
+// dropped, because a position in one list means little in another.
+std::string NewestHref(MessageQuery q) {
+    q.beforeId.reset();
+    return "/" + MessageQueryString(q);
+}
+
+struct ActiveFilter {
+    std::string label;
+    std::string href;  // the message list with the other filters only
+};
+
+// The filters that narrow q. The limit and the cursor are not filters and are left out.
+std::vector<ActiveFilter> ActiveFilters(const MessageQuery& q) {
+    std::vector<ActiveFilter> active;
+    const auto add = [&active](std::string label, const MessageQuery& without) {
+        active.push_back({std::move(label), NewestHref(without)});
+    };
+    if (!q.text.empty()) {
+        MessageQuery without = q;
+        without.text.clear();
+        add("text \"" + q.text + "\"", without);
+    }
+    if (q.navArea) {
+        MessageQuery without = q;
+        without.navArea.reset();
+        add("NAVAREA " + std::to_string(*q.navArea), without);
+    }
+    if (!q.station.empty()) {
+        MessageQuery without = q;
+        without.station.clear();
+        // As in the form, the station's name is known only within a NAVAREA.
+        const std::string name = q.navArea ? StationName(*q.navArea, q.station) : std::string();
+        add("station " + (name.empty() ? q.station : q.station + " " + name), without);
+    }
+    if (!q.subject.empty()) {
+        MessageQuery without = q;
+        without.subject.clear();
+        add("subject " + q.subject + " " + SubjectName(q.subject), without);
+    }
+    if (q.since) {
+        MessageQuery without = q;
+        without.since.reset();
+        add("from " + ReadableTime(*q.since), without);
+    }
+    if (q.until) {
+        MessageQuery without = q;
+        without.until.reset();
+        add("before " + ReadableTime(*q.until), without);
+    }
+    return active;
+}
+
+// One line that names the filters in force, each with a link that removes it. An unfiltered list
+// gets no such line.
+void FilterLinks(CHtmlPage& page, const MessageQuery& q) {
+    const std::vector<ActiveFilter> active = ActiveFilters(q);
+    if (active.empty()) {
+        return;
+    }
+    page.Markup("<p class=\"meta\">Filters: ");
+    for (const ActiveFilter& f : active) {
+        if (&f != &active.front()) {
+            page.Markup(" &middot; ");
+        }
+        // The aria-label tells the "remove" links apart when they are read without their context.
+        page.Text(f.label).Markup(" (<a href=\"" + Escaped(f.href) + "\" aria-label=\"Remove " +
+                                  Escaped(f.label) + "\">remove</a>)");
+    }
+    if (active.size() > 1) {
+        page.Markup(" &middot; <a href=\"/\">Remove all</a>");
+    }
+    page.Markup("</p>\n");
+}
+
+// The links below a receiver's receptions. The next-page link continues before the last
+// reception's id, following the same full-page rule as the message list. A page read with a cursor
+// links back to the newest receptions, even when it is empty.
+void ReceptionPages(CHtmlPage& page, int64_t receiverId, const std::optional<int64_t>& beforeId,
+                    const std::vector<ReceptionRecord>& receptions) {
+    const bool full = static_cast<int>(receptions.size()) == kReceptionsPerPage;
+    if (!full && !beforeId) {
+        return;
+    }
+    const std::string href = "/receiver/" + std::to_string(receiverId);
+    page.Markup("<nav class=\"pages\" aria-label=\"More receptions\">");
+    if (full) {
+        page.Markup("<a rel=\"next\" href=\"" + href +
+                    "?before=" + std::to_string(receptions.back().id) +
+                    "\">Older receptions</a>");
+    }
+    if (beforeId) {
+        page.Markup(full ? " &middot; " : "")
+            .Markup("<a href=\"" + href + "\">Newest receptions</a>");
+    }
+    page.Markup("</nav>\n");
+}
+
 std::string PositionText(const std::optional<double>& lat, const std::optional<double>& lon) {
     // A position is shown only when both latitude and longitude are present.
     if (!lat || !lon) {
@@ -261,6 +361,7 @@
     page.AddFeed(title, "/feed.atom" + filters);
     page.Markup("<h1>").Text(title).Markup("</h1>\n");
     FilterForm(page, query);
+    FilterLinks(page, query);
     if (messages.empty()) {
         page.Markup("<p class=\"notice\">No messages")
             .Markup(query.beforeId ? " older than these" : "")
@@ -280,6 +381,11 @@
         page.Markup("<a rel=\"next\" href=\"/" +
                     Escaped(MessageQueryString(query, messages.back().id)) +
                     "\">Older messages</a> &middot; ");
+    }
+    // A page read with a cursor links back to the start of the same list.
+    if (query.beforeId) {
+        page.Markup("<a href=\"" + Escaped(NewestHref(query)) +
+                    "\">Newest messages</a> &middot; ");
     }
     page.Markup("<a href=\"/feed.atom" + Escaped(filters) +
                 "\">Atom feed of these messages</a> &middot; <a href=\"/api/messages" +
@@ -455,6 +561,7 @@
         page.Markup("<p class=\"notice\">No receptions")
             .Markup(paging.beforeId ? " older than these" : "")
             .Markup(".</p>\n");
+        ReceptionPages(page, id, paging.beforeId, receptions);
         return Page(200, page);
     }
     page.Markup(
@@ -471,15 +578,7 @@
                     std::to_string(r.quality) + "%</td></tr>\n");
     }
     page.Markup("</tbody>\n</table>\n</div>\n");
-    // The next-page link continues before the last reception's id, following the same full-page
-    // rule as the message list.
-    if (static_cast<int>(receptions.size()) == kReceptionsPerPage) {
-        page.Markup(
-            "<nav class=\"pages\" aria-label=\"More receptions\"><a rel=\"next\" "
-            "href=\"/receiver/" +
-            std::to_string(id) + "?before=" + std::to_string(receptions.back().id) +
-            "\">Older receptions</a></nav>\n");
-    }
+    ReceptionPages(page, id, paging.beforeId, receptions);
     return Page(200, page);
 }
 
